A top-level collection whose usage is given in the four-byte form, with its own usage page in the upper 16 bits, is reported under whatever usage page the global state holds. Report the page that the usage itself carries, so that such interfaces are identified correctly.

When the first top-level collection opens, takeMain fills the caps from two sources: UsagePage comes from global_.usagePage, and Usage comes from the low 16 bits of usage_. takeLocal stores the whole item value in usage_, so the upper half of a four-byte usage does arrive, but the mask with 0xFFFF then drops it. In HID, that upper half is the usage page, and it takes precedence over the global one. HidapiSystem keeps the parsed layout as facts about the interface, so whatever selects interfaces by usage page probably sees the wrong one.

Take the bytes 05 01, 0B 01 00 00 FF, A1 01: a global page of 0x01, a usage of 0xFF000001 and a collection. At present this gives UsagePage 0x0001 and Usage 0x0001, which is a generic desktop usage instead of a vendor one. With the change, it gives UsagePage 0xFF00 and Usage 0x0001. The ordinary form 06 00 FF, 09 01, A1 01 stores 1 in usage_, so its upper half is zero and the page stays the global 0xFF00 in both cases.

I decide by whether the upper half is nonzero, instead of carrying the item's length along in ShortItem. The two differ only for a four-byte usage whose upper half is zero. Page zero is undefined in HID, so falling back to the global page is the more useful answer there, and it keeps today's result. Writing the page into global_ when the local item arrives would be wrong, because it would outlive the main item to which the usage belongs. I therefore resolve the page in a small helper that only sets the caps and topUsageSeen_.

The condition on depth_ and topUsageSeen_ stays, so nested and later collections still do not affect the caps. A test should pin down the four-byte usage with a conflicting global page, the same usage with no global page at all, and a four-byte usage with a zero upper half, which must keep the global page.

@@ -102,6 +102,15 @@
         if (item.tag == 0x0 && usage_ == 0)
             usage_ = item.value;
     }
+    // The usage of the collection being opened. A four-byte usage names its page in
+    // the upper half, which goes before the global usage page.
+    void takeTopUsage()
+    {
+        const uint32_t ownPage = usage_ >> 16;
+        layout_.caps.UsagePage = static_cast<uint16_t>(ownPage != 0 ? ownPage : global_.usagePage);
+        layout_.caps.Usage = static_cast<uint16_t>(usage_ & 0xFFFF);
+        topUsageSeen_ = true;
+    }
     void takeMain(const ShortItem& item)
     {
         const uint32_t bits = global_.reportSize * global_.reportCount;
@@ -110,11 +119,8 @@
         case 0x9: outputBits_[global_.reportId] += bits; break;
         case 0xB: featureBits_[global_.reportId] += bits; break;
         case 0xA:
-            if (depth_ == 0 && !topUsageSeen_) {
-                layout_.caps.UsagePage = static_cast<uint16_t>(global_.usagePage);
-                layout_.caps.Usage = static_cast<uint16_t>(usage_ & 0xFFFF);
-                topUsageSeen_ = true;
-            }
+            if (depth_ == 0 && !topUsageSeen_)
+                takeTopUsage();
             ++depth_;
             break;
         case 0xC: depth_ = std::max(0, depth_ - 1); break;
